The blacksmith and the merchant take their sorting layer and order from their creature files, but their sprites are always drawn in the sheet's own colours. Let each file carry an optional "tint", written "#rrggbb" or "#rrggbbaa", that colours or fades the figure's sprite, so its look can be tuned without redrawing a sheet. An unreadable tint should be logged and ignored, and a file without one should look as it does now.

Both builders add a SpriteRenderer and then read two settings for it from the creature file: sortingLayer, which is applied only when it isn't empty, and sortingOrder, which falls back to 1 for the blacksmith and 2 for the merchant. Neither builder touches the renderer's color, which starts as opaque white and therefore leaves the sheet's colours unchanged. The renderer can already tint and fade its sprite, so all that is missing is a way to set that colour from the file.

The two builders read the sprite settings with the same lines, apart from the fallback order. If I put the tint into each builder separately, there would be a third setting to keep in step by hand. I prefer one function, ApplySprite, that reads the layer, the order and the tint, and takes the fallback order as a parameter because the figures differ there. The layer and the order are still read in the same sequence with the same rules, so existing files give the same values.

Text could fetch the string, but it isn't a good fit. It reports a value of another type as "expected a name", which would mislead someone who is writing a colour, and it returns an empty string both for a missing key and for an explicitly empty value. A small reader, Colour, keeps those cases apart: a missing key quietly gives the fallback, while a number, an empty string or a misspelt colour is logged with the file and the key. Rgba::FromHex accepts exactly the two notations I want and leaves its output alone on anything else. If I start that output at the fallback, a bad value needs no separate recovery.

Take a merchant file with "tint": "#808080". At present the key is ignored and color stays (1, 1, 1, 1). With the change, red, green and blue become about 0.5 and alpha stays 1, so the sprite is drawn darker. With "#ffffff80" the colours stay and alpha drops to about 0.5, which makes the figure half transparent. With "tint": "grey" the color stays white and an error names creatures/merchant.json and tint. The fallback I pass is the renderer's own color, so a file without the key, or one that couldn't be read and was replaced by an empty object, keeps opaque white.

A test should build each figure with a valid tint, with no tint and with a malformed one, and compare the renderer's color. It should also check that the fallback orders are still 1 and 2, because they now arrive as arguments. The tint is set once, while the figure is being built. The animator probably changes only the sprite from frame to frame and not its color, but that still has to be checked, because a later write to color would replace the tint.

@@ -55,6 +55,28 @@
     return sheet;
 }
 
+// A colour written "#rrggbb" or "#rrggbbaa". A missing key gives the fallback without a log line;
+// a value that isn't such a colour is logged and gives the fallback too.
+eng::Rgba Colour(const nlohmann::json& j, const char* key, eng::Rgba fallback,
+                 const std::string& file) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    // FromHex leaves this alone when it can't read the text.
+    eng::Rgba colour = fallback;
+    if (!it->is_string() || !eng::Rgba::FromHex(it->get<std::string>().c_str(), colour))
+        eng::LogErrorF("{}: {}: expected a colour, #rrggbb or #rrggbbaa", file, key);
+    return colour;
+}
+
+// The sprite settings every figure's file may give. Without a layer or a tint the renderer keeps
+// its own; `order` is the figure's sorting order when the file gives none.
+void ApplySprite(eng::SpriteRenderer* r, const nlohmann::json& j, float order,
+                 const std::string& file) {
+    if (std::string layer = Text(j, "sortingLayer", file); !layer.empty()) r->sortingLayer = layer;
+    r->sortingOrder = int(ArcherContent::Number(j, "sortingOrder", order, file));
+    r->color = Colour(j, "tint", r->color, file);
+}
+
 // In front of the view's pointer capture (which lies at depth -5), so taps reach the figures.
 constexpr float kTapDepth = -6;
 
@@ -84,8 +106,7 @@
     const eng::Vec2 at = AC::Vector(j, "at", {0.36f, 0.16f}, file);
     o->localPosition = {at.x, at.y, 0};
     auto* r = o->AddComponent<eng::SpriteRenderer>();
-    if (std::string layer = Text(j, "sortingLayer", file); !layer.empty()) r->sortingLayer = layer;
-    r->sortingOrder = int(AC::Number(j, "sortingOrder", 1, file));
+    ApplySprite(r, j, 1, file);
     auto* body = o->AddComponent<eng::Rigidbody2D>();
     body->SetBodyType(eng::RigidbodyType2D::Kinematic);
     auto* source = o->AddComponent<eng::AudioSource>();
@@ -132,8 +153,7 @@
     eng::Object* o = e.CreateObject("Merchant");
     o->SetActive(false);
     auto* r = o->AddComponent<eng::SpriteRenderer>();
-    if (std::string layer = Text(j, "sortingLayer", file); !layer.empty()) r->sortingLayer = layer;
-    r->sortingOrder = int(AC::Number(j, "sortingOrder", 2, file));
+    ApplySprite(r, j, 2, file);
     auto* body = o->AddComponent<eng::Rigidbody2D>();
     body->SetBodyType(eng::RigidbodyType2D::Kinematic);
     auto* animator = o->AddComponent<Vanta::BoxAnimator>();
